The pause that keeps a guess or number apart from a chat text is fixed at 300 ms. On a connection with a long round trip, a lost segment can be resent later than that, so the two can still reach the peer merged. Let the user lengthen the pause through the environment variable TSIFROLOV_MOVE_GAP_MS, up to 5000 ms. Without it, timing stays as it is.

The writer holds back a message whose kind differs from the last one sent, chat against guess or number, until kMoveGapMs has passed. That constant is 300, and its comment justifies it by a reader that stalls for under 50 ms and by a resend that Linux delays by at least 200 ms. The 200 ms is only a minimum, because the resend wait grows with the measured round trip. With a round trip of 400 ms, a lost chat segment is resent after roughly 600 ms or more. A guess sent 300 ms after that chat can then be waiting behind it, and the peer reads both at once.

Raising the constant for everybody would slow play on the ordinary connections for which 300 ms is enough. Measuring the round trip would need support from the socket layer, which offers no such value. An environment variable leaves the default alone and needs no change to the class interface. I treat 300 as the lower bound, because a shorter gap would defeat the protection that the comment describes. The upper bound is 5000, so that a mistyped value cannot hold a move back for minutes. A value that does not parse as an integer counts as unset.

The remaining wait is computed in both Send and FlushOutbox, and GapDue compares the same two quantities. All three have to use the same gap. If GapDue kept 300 while the timer used a longer value, a message arriving after 300 ms with an empty outbox would go out at once, and the option would have no effect on it. I therefore put the remaining time into one helper, and GapDue asks whether that time is above zero. This is equivalent to the present elapsed() < kMoveGapMs, including at exactly 300 ms, where no gap is due. The isValid() check stays in front of it, so GapDue does not read an unstarted timer.

Take a chat sent at 0 ms and a guess passed to Send at 100 ms, with the outbox empty. At present the timer starts with 200 ms, and the guess is due at about 300 ms. With TSIFROLOV_MOVE_GAP_MS=1200 the timer starts with 1100 ms, so the guess is due at about 1200 ms. With the variable unset or set to "soon" the wait is still 200 ms. A value of 50 gives a gap of 300, and 60000 gives 5000. Send still returns true for a queued message, so the callers that test the result of SendGuess, SendNumber and SendChat need no change.

The variable is read once, at the first gap calculation, so the gap cannot change in the middle of a game. A test therefore has to set it before anything asks for the gap, most simply in a separate process for each value. Such tests should pin down the default, a lengthened gap, both bounds and an unparsable value. They should also check that two chat texts in a row still go out without a wait when the gap is long.

@@ -9,6 +9,28 @@
 // taken the first: a reader that stalls (our window's worst stall is under 50 ms) or a first
 // segment that is lost and sent again (Linux waits at least 200 ms before it resends).
 constexpr int kMoveGapMs = 300;
+
+// The resend waits longer the longer the round trip is, so on a slow path the gap above may
+// be too short. TSIFROLOV_MOVE_GAP_MS in the environment lengthens it, up to this; it never
+// shortens it, and a value that is no number counts as not set.
+constexpr int kMaxMoveGapMs = 5000;
+
+// The gap in force, read from the environment once.
+int MoveGapMs()
+{
+    static const int gap = [] {
+        bool ok = false;
+        const int asked = qEnvironmentVariableIntValue("TSIFROLOV_MOVE_GAP_MS", &ok);
+        return ok ? qBound(kMoveGapMs, asked, kMaxMoveGapMs) : kMoveGapMs;
+    }();
+    return gap;
+}
+
+// What is left of the gap after the last send; 0 once it has passed.
+int GapLeftMs(const QElapsedTimer& lastSend)
+{
+    return int(qMax<qint64>(0, MoveGapMs() - lastSend.elapsed()));
+}
 
 const QString kLengthTag = QStringLiteral("CCC");
 const QString kNumberTag = QStringLiteral("NUM");
@@ -139,13 +161,13 @@
     }
     outbox << message;
     if (!outTimer.isActive())
-        outTimer.start(int(qMax<qint64>(0, kMoveGapMs - lastSend.elapsed())));
+        outTimer.start(GapLeftMs(lastSend));
     return true;
 }
 
 bool PeerLink::GapDue(const QString& message) const
 {
-    return lastSend.isValid() && IsChat(message) != lastSendChat && lastSend.elapsed() < kMoveGapMs;
+    return lastSend.isValid() && IsChat(message) != lastSendChat && GapLeftMs(lastSend) > 0;
 }
 
 void PeerLink::SendNow(const QString& message)
@@ -159,7 +181,7 @@
 {
     while (!outbox.isEmpty()) {
         if (GapDue(outbox.first())) {
-            outTimer.start(int(qMax<qint64>(0, kMoveGapMs - lastSend.elapsed())));
+            outTimer.start(GapLeftMs(lastSend));
             return;
         }
         if (!Connected()) {
